When `RunnerDir::start` cannot prepare the child as its `RunnerLaunch` asks, the test learns almost nothing. Some failures give a bare status 126, or 127 when the exec fails. Others, such as a pipe or an open-file limit that could not be set up, are ignored, so the runner runs under the wrong conditions. We want such a launch to end with 126 instead of running, and the failed step and the system's reason to appear on the child's standard error, for a failed exec (still 127) too. If no child can be forked, `start` should throw rather than record a process id.

The child in `start` goes through a series of system calls before it becomes the runner, and the present code treats their failures in two ways. The directory change, the two `dup2` calls and the four calls under `launch.processes` lead to `::_exit(126)` without a word. The results of `std::signal` for the ignored signal, `::close_range` and `::setrlimit` with `RLIMIT_NOFILE` are discarded, and a failed `::pipe` only skips the block that depends on it. In neither case does the test author learn which call failed.

The discarded results matter more, because they change what a test proves. If `launch.output_closed` is set and `::pipe` fails, the condition is simply false and `output` stays the ordinary output file. The runner then writes to a healthy file, and a test of a vanished reader examines something else. The same holds for a runner that should have few open files and gets the test's own limit. A launch that cannot be arranged as asked should not run.

A typical case is `launch.processes` set to 40 in a test that does not run as root. `::setgroups(0, nullptr)` fails with `EPERM`, the combined condition is true and the child exits with 126. The error file has just been created empty, so `finish` gives status 126 and empty errors. With the new code the status is still 126, but the errors read "runner fixture: setgroups: Operation not permitted". That tells the reader at once that the launch needs root.

The second example is the pipe. Suppose `launch.output_closed` is true and the process has just used its last free descriptors, so `::pipe` fails with `EMFILE`. Today the runner starts with its output going to the file, and whatever status it ends with looks like a real result. With the new code the child exits with 126 and the errors read "runner fixture: pipe: Too many open files".

I considered sending the failure back to the parent through a close-on-exec pipe, so that `start` itself could throw. That would make `start` wait for the exec, whereas it is documented to return at once. The descriptor would also fall to `::close_range(3, ~0U, 0)` whenever `launch.open_files` is set. Standard error is already collected by `finish` and needs no new channel, so I report there and keep the exit statuses.

To have a place for the report, the error descriptor must be ready before the steps that may fail. At present `output` is opened first and `errors` only after the pipe block, so I move the opening of `errors` to the front. If that opening itself fails, descriptor 2 is still the one inherited from the test, and the message goes there. The same applies when `::dup2(errors, 2)` fails, for instance because a test passed a descriptor that is already closed.

The order of the output choices stays as it is: the closed pipe, then `/dev/full`, then `launch.output`, so the last option that is set still wins. The `dup2` calls also keep their order, with descriptor 1 before descriptor 2. The difference is that each opening is checked where it happens. An ordinary output file that cannot be opened therefore ends the launch even when `launch.output` would have replaced it, and so does a failed `/dev/full`. I accept that, because `finish` reads the output file anyway.

`launch.outputs_shut` needs care. Today descriptors 1 and 2 are closed directly after the `dup2` calls, so a later failure in the limits or the exec would have nowhere to be written. Marking both with `FD_CLOEXEC` solves this. A successful exec closes them, so the runner, or the shell of the loop, still starts without them, while a failed step can still report through descriptor 2. Nothing between that point and the exec opens a descriptor, so no number is taken differently.

The child runs between fork and exec, possibly in a test program with other threads, so the reporting code should not allocate or take locks. I therefore write fixed pieces with `::write` rather than building a `std::string`. For the reason I use `strerrordesc_np`, which glibc documents as async-signal-safe, unlike `strerror`. It needs glibc 2.32, and the `close_range` wrapper already in use here needs 2.34, so the requirement does not grow. It returns a null pointer for an unknown number, which needs a fallback text.

One more trap is `SIGPIPE`. A test may pass in `launch.errors` a pipe whose reader is gone, and the output-closed case explicitly restores the default action. Writing the report would then kill the child, and `finish` would show status -1 and a signal instead of 126. Ignoring `SIGPIPE` just before the report avoids that, and it cannot reach the runner because the child exits immediately afterwards. The error number has to be saved before that call.

The exec gets the same report but keeps 127, since that status already separates a program that could not be started from a setup that failed. The message names `/bin/bash` or `TOURNAMENT_RUNNER`, whichever was asked for. This also helps with `launch.processes`, because the exec happens under another user id that may lack access to the build directory.

The parent has a gap of its own. If `::fork` returns -1, the code stores -1 as a key in `m_started` and returns it as a process id. The file's opening comment says that the destructor kills and reaps the children still listed there, and `kill` takes -1 as every process that the caller may signal. Throwing a `std::system_error` before anything is recorded is the only sensible outcome. Every successful call still gets its process id.

I leave the core file limit alone. Its comment asks for as much as the system allows, which is a best effort and not an option of `RunnerLaunch`, and raising the soft limit to the hard limit is always permitted. The `setpgid` call in a freshly forked child has no realistic way to fail either. The stricter `close_range` check does have a consequence: on a kernel without that call, a launch with `open_files` now ends with 126. That is right, because inherited descriptors would otherwise count against the limit.

A test should pin down the report and the unchanged statuses. Run without root, a launch with `processes` set should finish with 126 and an error text naming `setgroups`. A launch with an `errors` descriptor that is not open should finish with 126. A launch with `outputs_shut` should behave as before, which confirms that close-on-exec is equivalent to closing. Tests that compare a working runner's standard error should see no change, because nothing is written unless a step fails.

@@ -2,9 +2,11 @@
  * Runs the tournament-runner program inside a scratch directory and turns what it leaves behind
  * into lines a test can compare. run goes through the shell with a time limit and waits for the
  * program; start forks it with the changes a RunnerLaunch asks for and returns at once, and finish
- * later collects it. Between start and finish, each child's process id and output file are kept in
- * m_started, so the destructor can kill and reap any child still listed before it removes the
- * directory. pgn_games and trn_games turn the written game files into one string per game.
+ * later collects it. A child that cannot be prepared as asked does not run the program: it names
+ * the step that failed on its standard error and exits with 126. Between start and finish, each
+ * child's process id and output file are kept in m_started, so the destructor can kill and reap any
+ * child still listed before it removes the directory. pgn_games and trn_games turn the written game
+ * files into one string per game.
  */
 #include "tests/manager/runner_fixture.h"
 
@@ -12,21 +14,57 @@
 #include "tests/support/peer_programs.h"
 #include "tests/support/test_time.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace torvane_test {
 
 namespace {
+
+// The exit statuses of a child that never became the runner, as a shell gives them.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
+// Ends a forked child with the status, after writing the step that failed and errno's meaning to
+// the descriptor errors. It runs between fork and exec, where another thread of the test may have
+// held a lock, so it allocates nothing and calls strerrordesc_np, which is safe there, and not
+// strerror.
+[[noreturn]] void give_up(int errors, std::string_view step, int status)
+{
+    const int reason = errno;
+    // A reader that is gone must not turn the exit status into a death by signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    const char* const meaning = ::strerrordesc_np(reason);
+    const std::string_view parts[] = {"runner fixture: ", step, ": ", meaning != nullptr ? meaning : "unknown error",
+                                      "\n"};
+    for (const std::string_view part : parts) {
+        if (::write(errors, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    ::_exit(status);
+}
+
+// Ends the child when a step of its preparation was not done; errno must still be that step's.
+void check_step(bool done, int errors, std::string_view step)
+{
+    if (!done) {
+        give_up(errors, step, setup_failed);
+    }
+}
 
 // A file that cannot be opened gives an empty string, because no characters are inserted.
 std::string read_whole(const std::string& path)
@@ -100,41 +138,53 @@
     const std::string out = m_path + "/.runner-" + name + "-out";
     const std::string err = out + "-err";
     const pid_t pid = ::fork();
+    // Nothing is recorded without a child: kill and waitpid take -1 for any process, not for none.
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     // The child gets a process group of its own, so a signal sent to that group reaches only the
     // runner.
     if (pid == 0) {
         ::setpgid(0, 0);
+        // Standard error is opened before the steps below, so that a failure of theirs can be
+        // reported there. If it cannot be opened, descriptor 2 is still the test's own and takes
+        // the report.
+        const int errors =
+            launch.errors >= 0 ? launch.errors : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        check_step(errors >= 0, STDERR_FILENO, "open standard error");
         if (launch.ignored_signal != 0) {
-            std::signal(launch.ignored_signal, SIG_IGN);
+            check_step(std::signal(launch.ignored_signal, SIG_IGN) != SIG_ERR, errors, "signal");
         }
         // The output descriptor is replaced in this order: closed pipe, /dev/full, then
         // launch.output, so the last option that is set wins.
         int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int reader_gone[2];
+        check_step(output >= 0, errors, "open standard output");
         // The read end is closed at once, so every write to standard output finds no reader.
-        if (launch.output_closed && ::pipe(reader_gone) == 0) {
+        if (launch.output_closed) {
+            int reader_gone[2];
+            check_step(::pipe(reader_gone) == 0, errors, "pipe");
             // As a shell leaves it, whatever the test did with it.
             std::signal(SIGPIPE, SIG_DFL);
             ::close(reader_gone[0]);
             output = reader_gone[1];
         }
-        const int errors =
-            launch.errors >= 0 ? launch.errors : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (launch.output_full) {
             output = ::open("/dev/full", O_WRONLY);
+            check_step(output >= 0, errors, "open /dev/full");
         }
         if (launch.output >= 0) {
             output = launch.output;
         }
-        // Any failure before exec ends the child with 126, which finish reports as that status.
-        if (::chdir(m_path.c_str()) != 0 || output < 0 || errors < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) {
-            ::_exit(126);
-        }
-        // Closing happens after the dup2 calls, so the runner starts with descriptors 1 and 2
-        // closed.
+        check_step(::chdir(m_path.c_str()) == 0, errors, "chdir");
+        check_step(::dup2(output, 1) >= 0, errors, "dup2 standard output");
+        // Until this dup2 succeeds, descriptor 2 is the test's own; afterwards it is the runner's,
+        // and the later steps report through it.
+        check_step(::dup2(errors, 2) >= 0, STDERR_FILENO, "dup2 standard error");
+        // The exec closes descriptors 1 and 2, so the runner starts without them, while a step that
+        // fails before it can still be reported.
         if (launch.outputs_shut) {
-            ::close(1);
-            ::close(2);
+            check_step(::fcntl(1, F_SETFD, FD_CLOEXEC) == 0, STDERR_FILENO, "fcntl standard output");
+            check_step(::fcntl(2, F_SETFD, FD_CLOEXEC) == 0, STDERR_FILENO, "fcntl standard error");
         }
         // As large a core file as the system allows, so that one is written
         // where the runner does not prevent it itself.
@@ -145,19 +195,19 @@
         // Inherited descriptors from 3 up are closed before the limit is lowered, so the limit
         // counts only the runner's own files and standard streams.
         if (launch.open_files != 0) {
-            ::close_range(3, ~0U, 0);
+            check_step(::close_range(3, ~0U, 0) == 0, STDERR_FILENO, "close_range");
             const rlimit few{static_cast<rlim_t>(launch.open_files), static_cast<rlim_t>(launch.open_files)};
-            ::setrlimit(RLIMIT_NOFILE, &few);
+            check_step(::setrlimit(RLIMIT_NOFILE, &few) == 0, STDERR_FILENO, "setrlimit RLIMIT_NOFILE");
         }
         // Groups, then group id, then user id are dropped in that order, because after setresuid
         // the process may no longer change its groups; RLIMIT_NPROC counts processes per real user
         // id.
         if (launch.processes != 0) {
             const rlimit few{static_cast<rlim_t>(launch.processes), static_cast<rlim_t>(launch.processes)};
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(runner_user, runner_user, runner_user) != 0 ||
-                ::setresuid(runner_user, runner_user, runner_user) != 0 || ::setrlimit(RLIMIT_NPROC, &few) != 0) {
-                ::_exit(126);
-            }
+            check_step(::setgroups(0, nullptr) == 0, STDERR_FILENO, "setgroups");
+            check_step(::setresgid(runner_user, runner_user, runner_user) == 0, STDERR_FILENO, "setresgid");
+            check_step(::setresuid(runner_user, runner_user, runner_user) == 0, STDERR_FILENO, "setresuid");
+            check_step(::setrlimit(RLIMIT_NPROC, &few) == 0, STDERR_FILENO, "setrlimit RLIMIT_NPROC");
         }
         // In bash -c, "$0" is TOURNAMENT_RUNNER and "$1" is the name, so the loop runs the runner
         // with the name and then with Missing.
@@ -167,7 +217,8 @@
         } else {
             ::execl(TOURNAMENT_RUNNER, TOURNAMENT_RUNNER, name.c_str(), static_cast<char*>(nullptr));
         }
-        ::_exit(127);
+        // Only a failed exec comes here; the report names the program that could not be started.
+        give_up(STDERR_FILENO, launch.in_a_shell_loop ? "/bin/bash" : TOURNAMENT_RUNNER, exec_failed);
     }
     // The parent records where the child writes, for finish and the destructor.
     m_started[pid] = out;
@@ -182,6 +233,8 @@
     // a pid not started here.
     const std::string out = m_started.at(pid);
     m_started.erase(pid);
+    // A child that never became the runner gives 126 or 127, and its errors name the step that
+    // failed, unless the launch sent standard error to a descriptor of the test's.
     // A death by signal gives status -1, along with the signal number and whether a core file was
     // written.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines_of(read_whole(out)), read_whole(out + "-err"),
